Undo and redo can leave the designer's selection on the wrong thing. The selection is kept by position, so when a step puts back or takes away an object in front of the selected one, a neighbour silently becomes selected, and the next move or delete hits it. The same happens to bands when the band list changes.

The selection should stay on the same object or band through edits, undo and redo. If the selected object is gone, its band should be selected; if the band is gone, the page. Objects altered in place must stay selected.

`restore()` installs a template and then passes the old `m_selection` through `valid()`. The comments at `restore()` and `selectedBand()` describe that call as a guard: it keeps the band in range and covers a template that lacks the selected object. What it compares is a pair of indices against the new lists. An index that is still in range therefore passes, even if a different object now stands there.

Take a band with objects A, B and C. The user deletes A, clicks B, which is now at index 0, and then undoes the deletion. Under the present lines the restored list is A, B, C, index 0 is in range, and `kept` equals `m_selection`. The selection has moved from B to A, yet `moved` is false, so `selectionChanged` is not emitted. The canvas binds the Delete key to `deleteSelection()` and the arrow keys to `moveSelection()`, so the next key press acts on A. Bands have the same problem: if a step removes the selected band, the band that slides into its index becomes selected.

The cause is that `restore()` overwrites `m_tpl` before it looks at the selection. At that point the old template, the only thing that says which object the index meant, is already gone. So I work out the new selection first, from `m_tpl` and the incoming `tpl`, and install the template afterwards. I still run `valid()` on the selection against the old template, because `setLive()` replaces the template without touching the selection, and the lookup must not index past the end.

One alternative is to store a selection in each `DesignCommand` and reinstate it on undo and redo. That would make the selection jump to wherever it was when the step was recorded, which discards what the user has selected since. It would also need another signature for `restore()`, which the header declares. Comparing the two templates needs neither, and it also covers a step pushed by `change()`, since that push runs through `restore()` as well.

Bands are easy to match, because the template allows at most one band of each type, so the type identifies the band. Objects carry no identity, only a value, and a plain search by value is not safe. Suppose two identical objects A, A lie on top of each other and the second is nudged, which gives A, A'. Searching the new list for A would find the first one, and the selection would leave the object that has just moved.

I therefore strip the equal objects at the start and at the end of both lists first. An index in the common start stays as it is, and an index in the common end shifts by the difference in length. Only an object in the stretch between them is searched for by value, and only within that stretch. If it is not found there and the lists have the same length, it was altered in place and keeps its index. Otherwise it is gone and the result is -1, which selects the band. In the nudge example the common start has length 1, the search finds no A in the remaining stretch, and index 1 is kept. In the first example the common end is B, C and the shift is 1, so the selection goes from index 0 to index 1 and still means B.

Two results are noticeable to listeners. `selectionChanged` now fires when the index shifts although the object is the same, which is right because `selection()` returns a different value. Redoing a deletion while the doomed object is selected now falls back to its band instead of picking the next object. `changed` is still emitted before `selectionChanged`, and `m_selection` is already up to date at that point. The end of a drag pushes a template equal to the current one, so the selection does not move there.

A test should pin the A, B, C case in both directions, by checking `selectedObject()` after undo and again after redo. It should also cover redoing a deletion of the selected object, nudging one of two identical objects, and removing the selected band, which must give the page selection. The helper uses `std::min`, and the existing code already relies on `std::clamp`, so I include `<algorithm>` directly.

@@ -4,11 +4,12 @@
  * m_tpl and hand it to change(), which pushes a DesignCommand. QUndoStack::push runs redo at once,
  * so the new template is installed through restore(). Drags instead call setLive for every step
  * and commitLive once at the end, so that push re-applies the template already shown. restore()
- * re-validates the selection after every undo and redo.
+ * keeps the selection on the same object or band through every edit, undo and redo.
  */
 #include "designdocument.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <cmath>
 
 /** One edit as the templates before and after it. */
@@ -38,6 +39,48 @@
     return std::round(mm * 100.0) / 100.0;
 }
 
+/** Where the object at `index` of `from` stands in `to`; -1 when it is gone. */
+int followObject(const QList<ReportObject> &from, const QList<ReportObject> &to, int index)
+{
+    // The equal objects at both ends were left alone. Setting them aside first keeps an identical
+    // copy elsewhere in the band from being taken for the object.
+    const int shorter = int(std::min(from.size(), to.size()));
+    int head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    if (index < head)
+        return index;
+    int tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    const int shift = int(to.size() - from.size());
+    if (index >= from.size() - tail)
+        return index + shift;
+    for (int i = head; i < to.size() - tail; ++i)
+        if (to[i] == from[index])
+            return i;
+    // With as many objects as before, it was altered in place.
+    return shift == 0 ? index : -1;
+}
+
+/** The selection in `to` that means what `selection`, valid in `from`, means there. */
+DesignSelection followSelection(const ReportTemplate &from, const ReportTemplate &to, DesignSelection selection)
+{
+    if (selection.band < 0)
+        return selection;
+    // A template has at most one band of each type, so the type identifies the band.
+    const ReportBand &band = from.bands[selection.band];
+    for (int i = 0; i < to.bands.size(); ++i) {
+        if (to.bands[i].type != band.type)
+            continue;
+        if (selection.isObject())
+            selection.object = followObject(band.objects, to.bands[i].objects, selection.object);
+        selection.band = i;
+        return selection;
+    }
+    return {};
+}
+
 }
 
 DesignDocument::DesignDocument(const ReportTemplate &tpl, QObject *parent) : QObject(parent), m_tpl(tpl)
@@ -76,8 +119,8 @@
 
 const ReportBand *DesignDocument::selectedBand() const
 {
-    // This relies on the selection's band being in range, which select() and restore() keep
-    // through valid().
+    // This relies on the selection's band being in range, which select() keeps through valid()
+    // and restore() through followSelection().
     return m_selection.band >= 0 ? &m_tpl.bands[m_selection.band] : nullptr;
 }
 
@@ -108,9 +151,10 @@
 
 void DesignDocument::restore(const ReportTemplate &tpl)
 {
+    // The old template tells what the selected indices mean, so this comes before it is replaced.
+    const DesignSelection kept = followSelection(m_tpl, tpl, valid(m_selection));
     m_tpl = tpl;
-    const DesignSelection kept = valid(m_selection);   // the restored template may lack the selected object
-    // selectionChanged is emitted only when validation had to change the selection.
+    // selectionChanged is emitted only when the selected indices differ from before.
     const bool moved = !(kept == m_selection);
     m_selection = kept;
     emit changed();
